The plain listing of `reports --app APP` prints only the names of the run folders. Anyone who wants to open or copy a run's main report must build the path by hand or parse the JSON output. Please add a `--paths` option that, together with `--app`, prints the path of each run's main report, one a line. Standard output should then carry paths only: a run without a main report, and the message that there are no reports, go to the error stream. `--paths` without `--app`, or together with `--json`, should be a usage error. Listings without the option must stay as they are.

The command has two forms of output today. The plain form writes each entry of `names` on a line of its own, and with `--app` those entries are run folder names. The JSON form goes further: for each run it builds the path of `MainReport.htm` below the application's folder, checks that it is a regular file, and writes the path or an empty string. So the command already knows how to find a main report, but only a reader of JSON benefits from it.

That is awkward for the commonest use in a shell, which is handing a report to another program. The user has to know where the reports folder lies, how the application's folder is spelled on disk and what the main report is called. The spelling matters because the command accepts an application name that differs in letter case and resolves it to the real folder, which the plain listing with `--app` never prints. A `--paths` option closes that gap without changing what the existing forms print.

I considered adding the path as a second column of the plain listing. That would change the output for everyone who reads it today, and run names can contain blanks, as the " Preview" suffix shows, so the columns would be hard to split. A separate option with exactly one path on each line is easier to consume. Printing the path even when the file is missing would be simpler still, but the JSON form already treats a missing report as a distinct case, and a path that leads nowhere is of no use to the program that receives it.

Both forms should agree on what counts as a main report, so I move the lookup into a small local helper, `MainReportOf`, which takes the run folder and returns the path or nothing. It keeps the `is_regular_file` test with an `error_code`, so a folder that cannot be examined still counts as having no report instead of throwing. The file name comes from `kMainReportFile`, which the report browser's header declares with the same value as the literal used here now. The JSON branch keeps its conditional, including the explicit pair of quotes for a missing report, so its text does not change.

Take an application folder `/data/reports/Demo` with the runs `first` and `second Preview`, where only `first` has a main report. Today `reports --app Demo` prints `first` and `second Preview`, and it goes on doing so. Adding `--paths` today is a usage error, because the option is not in the list given to `ParseNoArgumentOptions`. With the new lines, standard output holds the single line `/data/reports/Demo/first/MainReport.htm`, and the error stream says `reports: no main report in second Preview`.

The split between the streams is deliberate. If the "No Reports Found" message went to standard output under `--paths`, a script reading file names would take it for one. I therefore send it to `err` in that mode and leave it on `out` otherwise. The command still ends with `kExitOk` in these cases, since an empty listing is a success today and a run without a report is not a failure of the listing.

Two combinations make no sense and are refused with `kExitUsage`. Without `--app` the entries are application folders, which have no main report of their own. With `--json` the path is already part of each object, and silently ignoring one of the two options would hide a mistake. Both checks sit directly after the options are parsed, before the data home is opened, so bad usage is reported without touching it.

The encoding also deserves a thought. The JSON form passes the path through `Utf8ToCp1252`, which replaces characters that the code page lacks with a question mark. The plain form writes the folder names as they are on disk, and `--paths` does the same with `report->string()`. The printed path therefore still names the file when a folder contains such a character. A reports folder given as a relative path would probably give relative paths, just as in the JSON output.

A test should pin down the example above with both streams, the unchanged plain and JSON output for the same folder, and the two refused combinations with nothing on standard output. It should also cover an application without runs, where `--paths` leaves standard output empty. The usage text is built elsewhere, so whether it needs a mention of the new option still has to be checked separately.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/workspace.hpp"
 #include "cli/commands.hpp"
@@ -13,14 +15,37 @@
 
 namespace tavrisk::cli {
 
-// reports [--app APP]: the application folders of the reports folder, or the run folders of
-// one application, one a line in the order the report browser shows them.
+namespace {
+
+// The main report in a run's folder; nothing when the run has none.
+std::optional<std::filesystem::path> MainReportOf(const std::filesystem::path& runFolder) {
+  const std::filesystem::path report = runFolder / kMainReportFile;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(report, ignored)) return std::nullopt;
+  return report;
+}
+
+}  // namespace
+
+// reports [--app APP [--paths]]: the application folders of the reports folder, or the run
+// folders of one application, one a line in the order the report browser shows them. With
+// --paths, the path of each run's main report in place of the folder's name; out then holds
+// paths only, and a run without a main report is named on err.
 int ReportsCommand(const DataHomeChoice& home, std::vector<std::string> args, std::ostream& out,
                    std::ostream& err) {
-  const auto options =
-      ParseNoArgumentOptions("reports", args, {{"--app", true}, {"--json", false}}, err);
+  const auto options = ParseNoArgumentOptions(
+      "reports", args, {{"--app", true}, {"--json", false}, {"--paths", false}}, err);
   if (!options) return kExitUsage;
   const auto app = options->Value("--app");
+  const bool paths = options->Has("--paths");
+  if (paths && !app) {
+    err << "reports: --paths needs --app APP\n";
+    return kExitUsage;
+  }
+  if (paths && options->Has("--json")) {
+    err << "reports: --paths and --json cannot be given together\n";
+    return kExitUsage;
+  }
   // Report folders are named by the application as typed (UTF-8 on disk); a name that could
   // reach outside the reports folder names no folder of it.
   if (app && (app->empty() || !IsValidFileStem(*app))) {
@@ -51,25 +76,32 @@
         out << JsonString(Utf8ToCp1252(names[i]));
         continue;
       }
-      const std::filesystem::path report =
-          ws->Paths().reports / folder / names[i] / "MainReport.htm";
-      std::error_code ignored;
+      const auto report = MainReportOf(ws->Paths().reports / folder / names[i]);
       out << "{\"run\": " << JsonString(Utf8ToCp1252(names[i]))
           << ", \"preview\": " << (names[i].ends_with(" Preview") ? "true" : "false")
           << ", \"report\": "
-          << (std::filesystem::is_regular_file(report, ignored)
-                  ? JsonString(Utf8ToCp1252(report.string()))
-                  : std::string("\"\""))
+          << (report ? JsonString(Utf8ToCp1252(report->string())) : std::string("\"\""))
           << "}";
     }
     out << "]\n";
     return kExitOk;
   }
   if (names.empty()) {
-    out << kNoReportsFound << "\n";
+    (paths ? err : out) << kNoReportsFound << "\n";
     return kExitOk;
   }
-  for (const std::string& name : names) out << name << "\n";
+  for (const std::string& name : names) {
+    if (!paths) {
+      out << name << "\n";
+      continue;
+    }
+    const auto report = MainReportOf(ws->Paths().reports / folder / name);
+    if (report) {
+      out << report->string() << "\n";
+    } else {
+      err << "reports: no main report in " << name << "\n";
+    }
+  }
   return kExitOk;
 }
 
